Membership changes in the tenant service read the current state first and write afterwards, and nothing keeps another request out in between. Two owners who are removed or demoted at the same moment can both pass the last-owner check and leave the tenant without an owner. Simultaneous invitations or domain auto-assignments of one user can both find no membership and both try to insert one. Membership changes of one tenant should take effect one after another, waiting where necessary, so that the later request gets the usual conflict, not-found or existing-role answer. Existing messages should stay as they are.

The weakness is the same in four methods. InviteByEmail, UpdateMemberRole, RemoveMember and AutoAssignByDomain each ask the database a question through `pool_->Query`, decide in C++ and then send the write through another `pool_->Query`. Each of these calls stands on its own, so the answer that the decision rests on can be out of date when the write arrives.

The worst outcome is a tenant without an owner. Take a tenant with the owners A and B, and two simultaneous calls of RemoveMember, one for A and one for B. Both read the role "owner" and both get 2 from CountOwners. The test `*owners <= 1` is false in both, so both deletes run and 0 owners remain. The check is there to prevent exactly this state.

UpdateMemberRole has the same gap with `*owners < 2`, and the two methods can also collide with each other, one demoting A while the other removes B. There is a quieter case as well. If a member is removed between the role lookup and the UPDATE, the UPDATE matches no row, nobody looks at the number of affected rows, and the caller is told that the role was changed.

InviteByEmail and AutoAssignByDomain have the mirror image of this. Two requests for the same user can both read something other than "t" from the membership check and both go on to `kInsertMember`. If the table has a unique key on user and tenant, which is probable, the second insert fails with a raw database error. The comment in InviteByEmail says that asking first is meant to spare the caller that error. For auto-assignment the result is worse, because a harmless repeat comes back as a failure although the user is now a member.

The check and the write therefore have to share a transaction, but a transaction alone is not enough. Under PostgreSQL's usual read committed isolation, two transactions can still both count 2 owners before either of them commits. Something has to make the second one wait before it reads. I take a row lock on the tenant as the first statement. Every later statement then gets a fresh snapshot and sees what the previous holder committed.

I lock the row in `tenants` and not the owner rows in `user_tenants`. Locking owner rows would serve the last-owner check, but an invitation is about a row that does not exist yet, and there is nothing to lock for it. The tenant row covers all four methods with one rule. It also avoids deadlocks between these methods, since each of them takes this one lock before it touches a membership.

The lock strength is `FOR NO KEY UPDATE`. It conflicts with itself, which is the point, but not with the key-share lock that a foreign key check takes, so inserts into other tables that refer to the tenant are not held up. A settings update of the same tenant does wait for it, and a membership change waits for a running settings update. Both transactions are at most a handful of short statements, so I accept that.

Folding the guard into the DELETE and the UPDATE as a subquery is the other obvious route. It would save round trips, but a statement that affects no row does not say whether the user was no member or was the last owner, so the methods would have to query again to choose their message. The present sequence of checks already yields the right messages, and I want to keep it readable.

The pool shapes the helpers. GetUserRole and CountOwners use `pool_`, which leases a connection of its own for each call. Calling them inside an open transaction would make one request hold one connection while it waits for a second, and under load such requests could block each other until the acquire timeout. So the role query and the count move into small templates, ReadRole and ReadOwnerCount, that accept either a `db::Pool` or a `db::Tx`, since both offer the same Query. IsMember takes only a `db::Tx`, because the membership check is needed only under the lock.

GetUserRole keeps its signature and its answer, since it overrides a function of auth::TenantLookup and tenant resolution depends on empty text for a user without membership. CountOwners is declared in the class header, so its definition stays and delegates to ReadOwnerCount. The two last-owner checks no longer call it, and its comment has to say so. UpdateMemberRole no longer needs its context argument, so the parameter loses its name to avoid an unused-parameter warning.

With the new code, the example with A and B runs differently. The call for A gets the lock, counts 2, deletes and commits. The call for B waits in BeginMembershipChange, then reads the role "owner", counts 1 and returns kConflict with "cannot remove the last owner of a tenant". One owner remains. If both calls name A instead, the second one reads an empty role and gets kNotFound with "user is not a member of this tenant".

For two simultaneous invitations of the same user, the second now reads "t" after the first has committed and returns kConflict with "user is already a member of this tenant". In auto-assignment the second request takes the existing-member branch and returns the role "associate" without an insert or a second audit entry. That branch returns without a commit, which is fine because it has written nothing and the transaction is rolled back on destruction.

The audit entries need care. They must come after the commit, since an entry written earlier could describe a change that is then rolled back. The audit service also writes through the pool, and Commit hands the connection back before LogFor runs. A tenant id without a row gives an empty lock result, which I deliberately do not treat as an error: the role check then answers kNotFound as it does today, and an invitation still meets whatever the insert says. The new failures are prefixed "begin transaction", "lock tenant" and "commit", and the existing prefixes stay.

A test should pin down the interleaving and not only the single calls. Against a real database, it can lock the tenant row from a separate transaction, start two removals of different owners, release the lock and expect one success, one kConflict and one remaining owner. The same arrangement works for one demotion and one removal, for two invitations and for two auto-assignments, where both calls must succeed and exactly one membership must exist. One thing still has to be checked: any code elsewhere that writes memberships without this lock would fall outside the ordering.

@@ -1,9 +1,11 @@
 /*
  * Manages tenants, their members and their settings in the tables tenants and user_tenants, and
  * looks up e-mail addresses in auth.users. Creating a tenant writes two rows that belong together
- * and therefore runs in a transaction; the other methods send their statements straight to the
- * pool. Changes to a membership start from GetUserRole, where empty text means no membership, and
- * consult CountOwners before an owner is demoted or removed. Settings pass through
+ * and therefore runs in a transaction. Changes to a membership first check the present state and
+ * then write, so they run in a transaction as well, opened by BeginMembershipChange, which locks
+ * the tenant's row and thereby lets them take effect one after another. The other methods send
+ * their statements straight to the pool. Inside a transaction only the helpers that take a db::Tx
+ * may be used: a call through the pool would need a second connection. Settings pass through
  * PrepareSettingsInput on their way to the table and through MaskSettingsPassword on their way to
  * the audit log.
  */
@@ -74,6 +76,51 @@
     "ELSE $2::jsonb #- '{caldav,password}' END, "
     "updated_at = now() WHERE id = $1 "
     "RETURNING id, name, slug, settings, created_at, updated_at";
+// Two holders of this lock exclude each other, while NO KEY still admits the foreign key checks of
+// rows that refer to the tenant.
+constexpr std::string_view kLockTenant = "SELECT id FROM tenants WHERE id = $1 FOR NO KEY UPDATE";
+
+// Opens the transaction of a membership change. The lock lasts until the transaction ends, so what
+// is read after it cannot be changed by another membership change before the commit.
+core::Result<db::Tx> BeginMembershipChange(db::Pool& pool, const core::Uuid& tenant) {
+  auto tx = pool.Begin();
+  if (!tx) return core::Fail(tx.error().Wrap("begin transaction"));
+  // An unknown tenant locks no row. That is no error here: the statements that follow give the
+  // answer for it.
+  if (auto lock = tx->Query(kLockTenant, tenant); !lock) {
+    return core::Fail(lock.error().Wrap("lock tenant"));
+  }
+  return tx;
+}
+
+// The user's role in the tenant, read through a db::Pool or a db::Tx.
+template <class Db>
+core::Result<std::string> ReadRole(Db& db, const core::Uuid& user, const core::Uuid& tenant) {
+  auto rows = db.Query(kGetRole, user, tenant);
+  if (!rows) return core::Fail(rows.error().Wrap("get user role"));
+  // No membership is a normal answer and not an error. The callers test for the empty text, so a
+  // change here must reach them too.
+  if (rows->size() == 0) return std::string();
+  return std::string(rows->Text(0, 0));
+}
+
+// The number of the tenant's owners, read through a db::Pool or a db::Tx.
+template <class Db>
+core::Result<std::int64_t> ReadOwnerCount(Db& db, const core::Uuid& tenant) {
+  auto rows = db.Query(kCountOwners, tenant);
+  if (!rows) return core::Fail(rows.error().Wrap("count owners"));
+  auto owners = db::ReadCount(*rows);
+  if (!owners) return core::Fail(owners.error().Wrap("count owners"));
+  return *owners;
+}
+
+// Whether the user belongs to the tenant, with whatever role.
+core::Result<bool> IsMember(db::Tx& tx, const core::Uuid& user, const core::Uuid& tenant) {
+  auto exists = tx.Query(kMembershipExists, user, tenant);
+  if (!exists) return core::Fail(exists.error().Wrap("check membership"));
+  // EXISTS yields exactly one row, so its value can be read without looking at the size.
+  return exists->Text(0, 0) == "t";
+}
 
 }  // namespace
 
@@ -124,12 +171,7 @@
 
 core::Result<std::string> TenantService::GetUserRole(const Ctx&, const core::Uuid& user,
                                                      const core::Uuid& tenant) {
-  auto rows = pool_->Query(kGetRole, user, tenant);
-  if (!rows) return core::Fail(rows.error().Wrap("get user role"));
-  // No membership is a normal answer and not an error. The callers in this class test for the
-  // empty text, so a change here must reach them too.
-  if (rows->size() == 0) return std::string();
-  return std::string(rows->Text(0, 0));
+  return ReadRole(*pool_, user, tenant);
 }
 
 core::Result<std::optional<core::Uuid>> TenantService::FirstTenantForUser(const Ctx&,
@@ -167,40 +209,42 @@
   auto user = core::ParseUUID(users->Text(0, 0));
   if (!user) return core::Fail(user.error().Wrap("lookup user"));
 
+  auto tx = BeginMembershipChange(*pool_, tenant);
+  if (!tx) return core::Fail(tx.error());
   // Asking first lets a repeated invitation end in a clear kConflict instead of whatever error the
-  // insert might raise.
-  auto exists = pool_->Query(kMembershipExists, *user, tenant);
-  if (!exists) return core::Fail(exists.error().Wrap("check membership"));
-  // EXISTS yields exactly one row, so its value can be read without looking at the size.
-  if (exists->Text(0, 0) == "t") {
+  // insert might raise. Under the lock this holds for simultaneous invitations too.
+  auto exists = IsMember(*tx, *user, tenant);
+  if (!exists) return core::Fail(exists.error());
+  if (*exists) {
     return core::Fail(ErrorKind::kConflict, "user is already a member of this tenant");
   }
-  auto rows = pool_->Query(kInsertMember, *user, tenant, role);
+  auto rows = tx->Query(kInsertMember, *user, tenant, role);
   if (!rows) return core::Fail(rows.error().Wrap("invite user"));
   auto member = db::ReadOne<models::UserTenant>(*rows);
   if (!member || !*member) {
     return core::Fail(member ? core::Error(ErrorKind::kDatabase, "invite user: no row returned")
                              : member.error().Wrap("invite user"));
   }
+  if (auto done = tx->Commit(); !done) return core::Fail(done.error().Wrap("commit"));
   // The statement returns no id for the membership, so the tenant's id stands in the entry as the
   // object's id, and the user is found in the logged value.
   audit_->LogFor(tenant, ctx, "create", "membership", tenant, std::nullopt, AuditValue(**member));
   return std::move(**member);
 }
 
-// Takes no request context and writes no audit entry, as it only serves the checks made before an
-// owner loses the role.
+// The count outside a transaction, which may be out of date as soon as it is returned. The checks
+// made before an owner loses the role therefore use ReadOwnerCount under the tenant's lock.
 core::Result<std::int64_t> TenantService::CountOwners(const core::Uuid& tenant) {
-  auto rows = pool_->Query(kCountOwners, tenant);
-  if (!rows) return core::Fail(rows.error().Wrap("count owners"));
-  auto owners = db::ReadCount(*rows);
-  if (!owners) return core::Fail(owners.error().Wrap("count owners"));
-  return *owners;
-}
-
-core::Status TenantService::UpdateMemberRole(const Ctx& ctx, const core::Uuid& tenant,
+  return ReadOwnerCount(*pool_, tenant);
+}
+
+core::Status TenantService::UpdateMemberRole(const Ctx&, const core::Uuid& tenant,
                                              const core::Uuid& user, std::string_view new_role) {
-  auto current = GetUserRole(ctx, user, tenant);
+  // Role, count and update belong together: without the lock, two owners demoted at the same time
+  // would each still count the other.
+  auto tx = BeginMembershipChange(*pool_, tenant);
+  if (!tx) return core::Fail(tx.error());
+  auto current = ReadRole(*tx, user, tenant);
   if (!current) return core::Fail(current.error().Wrap("get current role"));
   if (current->empty()) {
     return core::Fail(ErrorKind::kNotFound, "user is not a member of this tenant");
@@ -208,35 +252,39 @@
   // Only an owner who is to lose the role needs the count; setting "owner" again passes even for a
   // sole owner. With one owner the change is refused, with two one remains.
   if (*current == "owner" && new_role != "owner") {
-    auto owners = CountOwners(tenant);
+    auto owners = ReadOwnerCount(*tx, tenant);
     if (!owners) return core::Fail(owners.error());
     if (*owners < 2) return core::Fail(ErrorKind::kConflict, "cannot demote the last owner");
   }
-  if (auto done = pool_->Query(kUpdateRole, new_role, user, tenant); !done) {
+  if (auto done = tx->Query(kUpdateRole, new_role, user, tenant); !done) {
     return core::Fail(done.error().Wrap("update role"));
   }
+  if (auto done = tx->Commit(); !done) return core::Fail(done.error().Wrap("commit"));
   return {};
 }
 
 core::Status TenantService::RemoveMember(const Ctx& ctx, const core::Uuid& tenant,
                                          const core::Uuid& user) {
+  auto tx = BeginMembershipChange(*pool_, tenant);
+  if (!tx) return core::Fail(tx.error());
   // The role is read before the delete because the audit entry needs it once the row is gone.
-  auto role = GetUserRole(ctx, user, tenant);
+  auto role = ReadRole(*tx, user, tenant);
   if (!role) return core::Fail(role.error().Wrap("check role"));
   if (role->empty()) {
     return core::Fail(ErrorKind::kNotFound, "user is not a member of this tenant");
   }
   if (*role == "owner") {
-    auto owners = CountOwners(tenant);
+    auto owners = ReadOwnerCount(*tx, tenant);
     if (!owners) return core::Fail(owners.error());
     // The count still includes the user to be removed, so 1 means that no owner would be left.
     if (*owners <= 1) {
       return core::Fail(ErrorKind::kConflict, "cannot remove the last owner of a tenant");
     }
   }
-  if (auto done = pool_->Query(kDeleteMember, user, tenant); !done) {
+  if (auto done = tx->Query(kDeleteMember, user, tenant); !done) {
     return core::Fail(done.error().Wrap("remove member"));
   }
+  if (auto done = tx->Commit(); !done) return core::Fail(done.error().Wrap("commit"));
   // A removal has only an old side: the role and the user id, from which the membership could be
   // told again.
   audit_->LogFor(tenant, ctx, "delete", "membership", tenant,
@@ -258,19 +306,24 @@
   // below fill it in.
   models::TenantWithRole out{t.id, t.name, t.slug, t.settings, t.created_at, t.updated_at, ""};
 
-  auto exists = pool_->Query(kMembershipExists, user, t.id);
-  if (!exists) return core::Fail(exists.error().Wrap("check membership"));
+  // With the lock, the later of two simultaneous requests for one user finds the membership that
+  // the earlier one has made.
+  auto tx = BeginMembershipChange(*pool_, t.id);
+  if (!tx) return core::Fail(tx.error());
+  auto exists = IsMember(*tx, user, t.id);
+  if (!exists) return core::Fail(exists.error());
   // An existing member keeps the present role. An owner whose domain matches stays owner and is
-  // not turned into an associate, and nothing is written or audited.
-  if (exists->Text(0, 0) == "t") {
-    auto role = GetUserRole(ctx, user, t.id);
+  // not turned into an associate, and nothing is written or audited, so there is nothing to commit.
+  if (*exists) {
+    auto role = ReadRole(*tx, user, t.id);
     if (!role) return core::Fail(role.error().Wrap("get existing role"));
     out.role = std::move(*role);
     return Out(std::move(out));
   }
-  if (auto done = pool_->Query(kInsertMember, user, t.id, "associate"); !done) {
+  if (auto done = tx->Query(kInsertMember, user, t.id, "associate"); !done) {
     return core::Fail(done.error().Wrap("auto-assign user"));
   }
+  if (auto done = tx->Commit(); !done) return core::Fail(done.error().Wrap("commit"));
   // The old side carries the domain, which is the reason for the assignment and not an earlier
   // state; the new side holds the role and the user.
   audit_->LogFor(t.id, ctx, "create", "auto_membership", t.id,
